When a message that would have started a group is taken back while another group is already being set up, its group is lost, even if the setup has no bots yet or only lacks a title for the same bots. The setup should get back the bots or title it is missing, so users needn't enter them again. Whatever the user has already chosen must stay.

`takeBack` removes the message from the outbox and then hands its group back only when `newGroup` holds no value. That check treats any existing `GroupStart` as a finished choice. A `GroupStart` can be present and still be nearly blank, though, because its `bots` vector may be empty and its `title` is optional. In that case the message's group is dropped, and since the message has already left the outbox, its copy there is gone too.

Suppose the message carries bots A and B with the title "Trip". If `newGroup` is present with no bots and no title, the present code leaves it blank. With the new behaviour it becomes A and B with "Trip". If `newGroup` holds B and A without a title, today it stays untitled, whereas it should receive "Trip" and keep B first. When `newGroup` holds no value, the whole group is still copied in, exactly as now.

The simplest alternative is to overwrite `newGroup` whenever the message has a group, but that would discard a setup the user has already begun. Merging the two bot lists is no better, because it would build a group that nobody asked for. I therefore fill only the parts that are missing: bots when none are picked, and the title when none is set. The title needs one more condition, since a name chosen for A and B makes little sense on a group of C. It carries over only when both groups have the same bots. I compare them with `std::is_permutation`, because the order of the bots decides who leads and not who belongs, and the form that takes both end iterators also handles lists of different lengths. `<algorithm>` is already included, and a small helper in an unnamed namespace keeps these rules out of `takeBack` without touching its signature.

The bots have to be filled before the comparison. A setup with no bots but the title "Plans" then ends up as A and B and still keeps "Plans", while a completely blank one takes the bots first and then qualifies for the title. A setup of C alone remains as it is, with or without a title. I treat only an absent title as missing, so one stored as an empty string counts as set and isn't replaced. The helper runs before the early return for `retrying`, just as the present check does, so a retried message gives back its group under the same rules while its words still stay out of the draft.

Tests should pin down the blank setup, the setup with only a title, the same bots in another order without a title, and different bots without a title. They should also check that an existing title survives when the bots match, and that an absent `newGroup` still receives the full group. The declaration doesn't change, so callers need no changes to compile; any that save or announce the pending group probably do so after the call and would pick up the restored parts, but that still has to be checked.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace velto::kit {
+
+namespace {
+
+// Gives a taken-back group to the one being set up: whole when there is none, else only the parts
+// the setup still lacks. What the user has already chosen there is never replaced.
+void restoreGroup(const GroupStart& taken, std::optional<GroupStart>& newGroup) {
+    if (!newGroup) {
+        newGroup = taken;
+        return;
+    }
+    // This must come before the comparison below, so that a blank setup gets the title as well.
+    if (newGroup->bots.empty()) newGroup->bots = taken.bots;
+    // A title was chosen for certain bots, so it doesn't pass to a group of others. Their order only
+    // says who leads, so it may differ.
+    const bool sameBots = std::is_permutation(newGroup->bots.begin(), newGroup->bots.end(),
+                                              taken.bots.begin(), taken.bots.end());
+    if (sameBots && !newGroup->title) newGroup->title = taken.title;
+}
+
+}  // namespace
 
 std::vector<Route> Outbox::routes() const {
     std::vector<Route> out;
@@ -103,7 +123,8 @@
     // A copy: the message may be one of the outbox's own.
     const OutgoingMessage m = message;
     outbox.remove(m.clientId);
-    if (m.group && !newGroup) newGroup = m.group;
+    // Before the return for a retried message, which gives its group back too.
+    if (m.group) restoreGroup(*m.group, newGroup);
     // A retried reply is already in the chat; its words in the draft would send it a third time.
     if (m.retrying) return;
     Draft draft;
